When the user presses OK in Search & Replace Waveform Name or in a time break's properties and nothing changes as a result, the program gives no sign of it. A search that only matches locked waveforms looks just like a typing mistake or a command that does not work. Please show a short notice in the status bar when an OK in either dialog changes nothing, giving the reason. For a search, it should say when including locked waveforms or ignoring case would help. What gets renamed or moved must stay the same, and so must the existing error messages.

Both drivers have paths where the dialog ends with OK and the function then returns without a word. In `SearchReplaceWaveformName`, identical search and replacement texts return at once. In `EditTimeBreakProperties`, a `newTime` of 0.9 or less returns, and so does an OK with the same time and style. A collision of names or of breaks does get an error box, so the silent paths are the ones that leave the user guessing.

The search has one more silent case, and it is the most confusing one. If the texts differ and the collision check passes, the driver calls `ReplaceWaveformNames` even when no row qualifies. `EditOperations` promises to record nothing when an operation would leave the diagram as it is, so the dialog simply closes. The user cannot tell whether the text was mistyped, the case was wrong, or the matching waveforms were locked.

The status bar is the right place for this, rather than another message box. Nothing has failed, and a box to dismiss after a harmless OK would be a nuisance. `App().ShowStatusNotice` exists to show what a command did, and hover hints do not cover its text for a while. The headless application services ignore the call, so documents without a window behave as they do now.

For the search, `EditOperations::ReplacesAnyName` answers the question directly. It takes the same four arguments as the replacement and is const, so I can ask it about other option settings without touching the diagram. I prefer that to walking the waveform list here, because a second matching routine in the driver could drift from the one that does the renaming.

The reason is worked out by trying the options the user left restrictive. First I ask with locked waveforms included and the case option as chosen, then with case ignored and the locked option as chosen, and last with both relaxed. Trying one option at a time first means the notice suggests no more than is needed. An option that is already relaxed is not tried again. An empty search text gets its own reason, and if no combination helps, the notice says that replacing the text changes no name. That last wording avoids claiming the text is absent, because a search that ignores case can match a name that already reads as the replacement.

Take a diagram whose only matching waveform is a locked `clk`, with search `clk`, replacement `clock`, and both options off. Under the present lines the texts differ, nothing collides, and `ReplaceWaveformNames` is called with no row to rename, so the user sees nothing. Under the new lines `ReplacesAnyName` is false with the chosen options and true with locked waveforms included. The status bar then reads `No waveform renamed: "clk" can be replaced only in locked waveforms`, and the driver returns.

The new question comes after the collision check, not before it. A request that is refused today therefore still gets the same error box, and the notice appears only when that check has passed. Returning before `ReplaceWaveformNames` when no row would be renamed should make no difference to the history, given the promise that such an operation records nothing. When at least one row qualifies, the call goes through with the same arguments as now and no notice is shown.

For the time break, consider a break at 50 ns whose dialog is confirmed untouched. The text still equals `shown`, so `newTime` is `time`, which is 5e7 femtoseconds, and the style equals `b->style`. Today the function returns silently. With the change it returns at the same point after showing `Break not changed: the time and style are as before`. The other early return, for 0.9 or less, gets the reason that the time is too small. That path is probably rare, because the dialog itself deletes the break for a time below 1 and then answers Cancel, but it is still an OK that does nothing.

Cancel stays silent in both drivers, since the user asked for nothing then. Deleting a break from within the dialog also ends as Cancel, so it cannot produce a misleading notice. Diagram Properties is left alone: its OK marks the document as modified, so it is not an OK without effect. The opening comment of the file needs a sentence about the notices, because it describes how these drivers act on OK.

Tests can install application services that record the notice text. They should pin down the locked-only search, a search that differs only in case, one that needs both options, an empty search text with a non-empty replacement, and identical texts, each with an unchanged diagram. A successful rename and a collision should leave the recorded notice empty. For breaks, an untouched OK should give its notice and record no action, while a real move or a Cancel should give none.

@@ -2,8 +2,9 @@
  * Three command drivers share one pattern: each makes its dialog by template, fills the dialog's
  * fields from the diagram, runs it, and acts only when it ends with OK. Diagram Properties writes
  * the fields straight into the diagram settings and marks the document modified. Name replacement
- * and time-break changes go through EditOperations instead. When no dialog class is registered for
- * the template, each driver returns at once, as Cancel would.
+ * and time-break changes go through EditOperations instead; when an OK there changes nothing and no
+ * message box says why, a notice in the status bar does. When no dialog class is registered for the
+ * template, each driver returns at once, as Cancel would.
  */
 #include "document/drivers/diagram_dialogs.h"
 
@@ -68,6 +69,39 @@
     ModifiedOf(doc).Mark();
 }
 
+namespace {
+
+const char kNotRenamed[] = "No waveform renamed";
+const char kBreakNotChanged[] = "Break not changed";
+
+// Tells in the status bar that an OK left the diagram as it is, and why.
+void ShowUnchangedNotice(const char* what, const std::string& why) {
+    App().ShowStatusNotice(std::string(what) + ": " + why);
+}
+
+// Why the search renames no row with the options chosen in the dialog.
+std::string WhyNothingRenamed(const EditOperations& edits, const NameReplaceFields& f) {
+    if (f.m_search.empty()) return "the search text is empty";
+    const auto renames = [&](int caseSensitive, int includeLocked) {
+        return edits.ReplacesAnyName(f.m_search.c_str(), f.m_replaceWith.c_str(), caseSensitive, includeLocked);
+    };
+    const std::string quoted = "\"" + f.m_search + "\"";
+    // Each option is relaxed alone before both together, so the notice names no more than it takes.
+    if (!f.m_includeLocked && renames(f.m_caseSensitive, 1)) {
+        return quoted + " can be replaced only in locked waveforms";
+    }
+    if (f.m_caseSensitive && renames(0, f.m_includeLocked)) {
+        return quoted + " can be replaced only when case is ignored";
+    }
+    if (f.m_caseSensitive && !f.m_includeLocked && renames(0, 1)) {
+        return quoted + " can be replaced only in locked waveforms when case is ignored";
+    }
+    // Not "not found": ignoring case, a name may match and already read as the replacement.
+    return "replacing " + quoted + " changes no name";
+}
+
+}  // namespace
+
 void SearchReplaceWaveformName(CTimingDoc& doc) {
     auto dialog = Dialogs().Make<NameReplaceFields>(kNameReplaceTemplate);
     if (!dialog) return;
@@ -75,13 +109,20 @@
     if (Dialogs().Run(*dialog.dialog) != kDialogOk) return;
     const NameReplaceFields& f = *dialog.fields;
     // Identical search and replace texts would change nothing, so no check or edit runs.
-    if (f.m_search == f.m_replaceWith) return;
+    if (f.m_search == f.m_replaceWith) {
+        ShowUnchangedNotice(kNotRenamed, "the search and replacement texts are the same");
+        return;
+    }
     EditOperations& edits = EditsOf(doc);
     // The check runs before any rename, so a replacement that would make names collide changes
     // nothing.
     if (!edits.CanReplaceNames(f.m_search.c_str(), f.m_replaceWith.c_str(), f.m_caseSensitive, f.m_includeLocked)) {
         ShowMessage("Cannot proceed.\nThis operation will result in duplicate waveform names", "Error found",
                     kMsgOk | kMsgIconError);
+        return;
+    }
+    if (!edits.ReplacesAnyName(f.m_search.c_str(), f.m_replaceWith.c_str(), f.m_caseSensitive, f.m_includeLocked)) {
+        ShowUnchangedNotice(kNotRenamed, WhyNothingRenamed(edits, f));
         return;
     }
     edits.ReplaceWaveformNames(f.m_search.c_str(), f.m_replaceWith.c_str(), f.m_caseSensitive, f.m_includeLocked);
@@ -103,8 +144,15 @@
     if (Dialogs().Run(*dialog.dialog) != kDialogOk) return;
     // A time left as shown keeps the break where it is, even where the text rounds it.
     const double newTime = f.m_time == shown ? time : LeadingDouble(f.m_time.c_str()) * unit;
-    if (newTime <= 0.9) return;
-    if (newTime == time && f.m_style == b->style) return;  // nothing changed: nothing to record
+    if (newTime <= 0.9) {
+        ShowUnchangedNotice(kBreakNotChanged, "the time is too small");
+        return;
+    }
+    // Nothing changed: nothing to record.
+    if (newTime == time && f.m_style == b->style) {
+        ShowUnchangedNotice(kBreakNotChanged, "the time and style are as before");
+        return;
+    }
     // Two breaks at one time could no longer be told apart by their time.
     const TimeBreak* there = ContentOf(doc).FindTimeBreakAt(newTime);
     // Finding the edited break itself is allowed, so a style-only change at the same time passes.
